msgpost has no way to try an input before it goes into a real area. Names and subjects too long for their header fields are cut silently, and a stray empty line before the headers makes a message that has none. Both pass as good input and show up only in the written base. Add a `--check` option that writes nothing, lists every message of a good input as it would be stored, and points out cut names and subjects, messages without header lines and a missing final ".". Without the option, posting must behave as it does today.

The program takes messages as text and stores them in a message base, and today the only way to learn how it understood the input is to let it write. Malformed lines are one kind of mistake, and they are not the kind that worries me here. What worries me is input that is well formed, but does not mean what its author thinks. For that kind the user needs to see the result before it lands in an area.

The first such case is in `header_line`. The From, To and Subject branches hand their text to `set_field`, which cuts it to one byte less than the field so that a NUL always follows. `from` and `to` are 36 bytes wide and `subject` is 72, so at most 35 bytes of a name and 71 bytes of a subject survive. None of the three branches compares lengths or sets `why`, so nobody is told.

The second case is in the reading loop. While `inText` is false, an empty line sets `inText` to true, whether or not any header line came before it. An author who puts a blank line between two messages for readability therefore starts the second message with its text. The From and Subject lines that follow are then probably taken as ordinary text, and the message has no sender, no recipient and no subject.

I want a mode that stops just before the message base library is opened. That point is the `ApiOpen` call: returning ahead of it means that no area is opened or created, so a trial run cannot leave an empty base behind. By then the whole input has been read, and input with bad lines has, as far as I know the flow, already left with status 1. That is the right answer for a trial run too.

One alternative is to make these cases errors. I reject that, because input that posts today would start to fail, and scripts with long subjects may depend on the cut. Another is to print warnings during normal posting. That would change the standard error output of every existing caller, and the warning would arrive when the message is already written. An explicit option leaves both alone.

The option is `--check`, recognised in the same argument loop as `--help`, and it may stand anywhere on the command line. It sets a flag and goes on to the next argument, so it never counts as one of the positional arguments. The only thing lost is a path spelled exactly `--check`, which can still be given as `./--check`. TYPE and PATH stay in the usage line as required, so a user adds or drops one word between the trial and the real run.

The listing is built from the `Draft` objects themselves, not from the raw input. That matters, because a `Draft` holds the very header, control and text that would be stored, so the listing cannot disagree with the parser. Names go through `field_text`, which reads the field after the cut. Attributes appear as a hex number followed by the names from `attr_names`, so a bit without a name still shows in the number.

A cut cannot be recovered from the header alone, because a name of exactly 35 bytes and one of 50 bytes leave the same kind of field. I therefore keep the length of each value as given in the `Draft`, next to the field. I store lengths, not ready-made warning texts, because a header may be repeated: the second Subject overwrites both the field and its length, so no note about the first one lingers. The test is `given < width`, so 71 bytes of subject pass without a note and 72 bytes bring one.

The listing also needs to say where each message starts, since a wrong start is the sign of a stray blank line. While `inText` and `any` are both false, the current line is the first line of a message. I record `lineNumber` there and whether the line is empty. This happens after the trailing carriage return has been removed, so a blank line of a file with CR LF line ends is recognised as well.

Take a Subject value of 80 bytes. Today `set_field` keeps 71 of them, and nothing in that branch mentions the other 9. With `--check` the length 80 is stored, the listing prints the 71 bytes that survive, and below them stands "Note: Subject is cut from 80 to 71 bytes". Without `--check` the header receives the same 71 bytes as before, because the `set_field` call is unchanged.

Now take an input whose second message begins with a blank line at line 7. Today that line sets `inText`, and the run gives no hint of it. With `--check` the listing shows "message 2, line 7", the sender and recipient both as "(no name), no address", and a note that the message starts with an empty line and so has no header lines. The same note would expose a blank line left at the very end of a file.

The end of the input deserves its own note. If `inText` or `any` is still true when the loop is over, the last message had no "." line behind it. I pass that condition to the listing, which attaches the note to the last message. It stays a note because the program probably accepts such input on purpose, and the trial should not be stricter than the real run.

The date needs some care. A message without a Date header gets the time at which it is posted, so the trial prints "(time of writing)" instead of a time that would be wrong later. A given date is printed from the packed form through `unpack_date`. That form counts seconds in twos, so an odd second may show as an even one, and a comment says so. Kludges are split at each ^A byte, and the text is given as a count of lines and bytes.

Notes do not change the exit status: a trial of good input returns 0, whether it has notes or not. The usage text and the comment at the top have to say this, since both describe status 0 in terms of written messages. The listing goes to standard output, and the closing summary goes to standard error, so the listing can be piped on its own.

A test should run `--check` on a path that does not exist and confirm that the path is still missing afterwards. It should pin the boundary with subjects of 71 and 72 bytes and names of 35 and 36, and a repeated Subject whose second value is short, which must bring no note. It should also cover a blank line before the headers and a missing last ".". Finally, posting the same input without the option should store what it stores today.

@@ -1,4 +1,10 @@
-// msgpost TYPE PATH [ZONE]: writes messages read from standard input into an area.
+// msgpost [--check] TYPE PATH [ZONE]: writes messages read from standard input into an area.
+//
+// With --check nothing is written and the area is not looked at: the input is read and checked
+// as always, and when it is good each message is listed on standard output as it would be
+// stored, with notes on what is easily overlooked (a name or subject cut to its field, a
+// message without header lines, an input that ends without the line "."). Notes are no errors:
+// the exit status is 0 for good input, with or without notes, and 1 or 2 as told below.
 //
 // TYPE is "msg" or 1 for a *.MSG directory, "squish" or 2 for a Squish base, "jam" or 8 for a JAM
 // base, plus 128 (0x80) for echomail; ZONE is the default zone of *.MSG addresses (default 2).
@@ -42,6 +48,11 @@
   std::string control;  // ^A-led kludges
   std::string text;     // CR-ended lines
   bool dated = false;
+  // For the listing of --check:
+  long line = 0;          // the input line it starts at
+  bool headless = false;  // that line is empty, so the text starts at once
+  // Lengths of the values as given; set_field cuts those that are too long for their field.
+  size_t fromLength = 0, toLength = 0, subjectLength = 0;
 };
 
 // "Joe Doe 2:240/5832" -> name "Joe Doe", address 2:240/5832 (the last word, if it has a '/').
@@ -123,11 +134,14 @@
   if (key == "From") {
     name_and_address(value, name, d.header.orig);
     set_field(d.header.from, name);
+    d.fromLength = name.size();
   } else if (key == "To") {
     name_and_address(value, name, d.header.dest);
     set_field(d.header.to, name);
+    d.toLength = name.size();
   } else if (key == "Subject") {
     set_field(d.header.subject, value);
+    d.subjectLength = value.size();
   } else if (key == "Attr") {
     std::string bad;
     if (!attribute_bits(value, &d.header.attr, &bad)) {
@@ -170,9 +184,69 @@
   return rc == 0 && closed == 0;
 }
 
+// "Joe Doe, 2:240/5832"; what is missing is named as such.
+std::string party_text(const std::string& name, const Address& a) {
+  std::string out = name.empty() ? "(no name)" : name;
+  out += ", ";
+  out += a == Address() ? "no address" : short_address_text(a, true);
+  return out;
+}
+
+// Notes a value of `given` bytes that does not fit a field of `width` bytes, its NUL included.
+void note_cut(const char* what, size_t given, size_t width) {
+  if (given < width) return;
+  printf("  Note: %s is cut from %zu to %zu bytes\n", what, given, width - 1);
+}
+
+// Lists one message on standard output as post would store it.
+void list_draft(const Draft& d, size_t number) {
+  const MessageHeader& h = d.header;
+  printf("message %zu, line %ld\n", number, d.line);
+  printf("  From: %s\n", party_text(field_text(h.from), h.orig).c_str());
+  printf("  To: %s\n", party_text(field_text(h.to), h.dest).c_str());
+  printf("  Subject: %s\n", field_text(h.subject).c_str());
+  std::string names = attr_names(h.attr);
+  printf("  Attr: 0x%04lX%s%s\n", (unsigned long)h.attr, names.empty() ? "" : " ",
+         names.c_str());
+  if (d.dated) {
+    // From the packed date, which holds even seconds only.
+    struct tm t = unpack_date(h.dateWritten);
+    printf("  Date: %04d-%02d-%02d %02d:%02d:%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+           t.tm_hour, t.tm_min, t.tm_sec);
+  } else {
+    printf("  Date: (time of writing)\n");
+  }
+  // Each kludge runs from its ^A to the next one.
+  size_t p = 0;
+  while (p < d.control.size()) {
+    size_t e = d.control.find('\x01', p + 1);
+    if (e == std::string::npos) e = d.control.size();
+    printf("  Kludge: %s\n", d.control.substr(p + 1, e - p - 1).c_str());
+    p = e;
+  }
+  size_t lines = 0;
+  for (char c : d.text)
+    if (c == '\r') ++lines;
+  printf("  Text: %zu line%s, %zu bytes\n", lines, lines == 1 ? "" : "s", d.text.size());
+
+  note_cut("From name", d.fromLength, sizeof h.from);
+  note_cut("To name", d.toLength, sizeof h.to);
+  note_cut("Subject", d.subjectLength, sizeof h.subject);
+  if (d.headless) printf("  Note: it starts with an empty line, so it has no header lines\n");
+}
+
+// The listing of --check. openEnd: the input ended before the "." line of the last message.
+void list_drafts(const std::vector<Draft>& drafts, bool openEnd) {
+  for (size_t i = 0; i < drafts.size(); i++) {
+    list_draft(drafts[i], i + 1);
+    if (openEnd && i + 1 == drafts.size())
+      printf("  Note: the input ends without a line \".\" behind this message\n");
+  }
+}
+
 void usage(FILE* to) {
   fprintf(to,
-          "usage: msgpost TYPE PATH [ZONE] < messages\n"
+          "usage: msgpost [--check] TYPE PATH [ZONE] < messages\n"
           "Writes messages given as text on standard input into a message area (created when\n"
           "missing). Each message: header lines (From, To, Subject, Attr, Date, Kludge), an\n"
           "empty line, the text, and a line \".\" alone.\n"
@@ -180,16 +254,23 @@
           "         plus 0x80 for echomail\n"
           "  PATH   the *.MSG directory, or the Squish or JAM base name\n"
           "  ZONE   zone of *.MSG addresses without zone kludges (default 2)\n"
+          "  --check  write nothing; list the messages as they would be stored, with notes on\n"
+          "         cut names and subjects, missing header lines and a missing last \".\"\n"
           "  --help, --version\n"
-          "Exit status: 0 all written, 1 bad input (nothing written) or a write failed,\n"
-          "2 bad arguments.\n");
+          "Exit status: 0 all written (with --check: input good, notes or not), 1 bad input\n"
+          "(nothing written) or a write failed, 2 bad arguments.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
@@ -231,6 +312,10 @@
   while (std::getline(std::cin, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!inText && !any) {  // the first line of a message
+      d.line = lineNumber;
+      d.headless = line.empty();
+    }
     if (!inText) {
       if (line.empty()) {
         inText = true;
@@ -261,6 +346,13 @@
     return 1;
   }
 
+  if (check) {
+    list_drafts(drafts, inText || any);
+    fprintf(stderr, "msgpost: %zu message%s checked; nothing written to %s\n", drafts.size(),
+            drafts.size() == 1 ? "" : "s", path);
+    return 0;
+  }
+
   if (ApiOpen(0, uint16_t(zone), 0) != 0) {
     fprintf(stderr, "msgpost: message base library does not open\n");
     return 1;
